A distance reset that a display sends before the odometer has loaded its stored totals is lost. The telemetry update zeroes the total in memory and clears the command, then the load brings the old distance back, and the display has no sign that its reset failed.

Make such a reset hold, for the vehicle total and the track total alike. From the first telemetry update after the load, the total should be just the distance driven since the reset, and that should be saved. A waiting reset must not touch another vehicle or another session.

The telemetry update carries out a distance reset by setting `odometer_.vehicleTotal` or `odometer_.trackTotal` to 0.0, calling `odometer_.add(0.0)` and `odometer_.saveSoon(now)`, and clearing `distanceResetCommand` in both copies of the state record. It does this without asking whether the odometer has loaded anything. `Odometer::select` takes the keys and loads the stored totals once per reset of the odometer, so there is a stretch in which the public totals are only placeholders. A reset in that stretch zeroes a placeholder, and the load then replaces it with the stored distance.

The stretch is probably short in the normal case, from the start of a session to the call that first selects the keys. It can be much longer when the odometer file cannot be read, because the load is then tried again at later selects. The cleared command byte makes the loss silent: the display sees its command accepted and later sees the old total return.

The simplest fix would be to leave the command byte set until `odometer_.loaded` is true. I decide against it because displays see that byte. Today it is cleared by the update that reads it, and the total they read drops at once. A display that waits for the byte to clear would then wait for as long as the file stays unreadable. I prefer to keep the immediate effect exactly as it is and to remember that the reset must be repeated once the stored totals are there.

The memory is a small `EarlyResets` record in this file, one per process like `CycleState`. It has a flag for each of the two totals, because both resets can arrive before the load. It also has a distance for each, because the car may keep moving between the reset and the load. If I set the total to 0.0 after the load, I would drop that distance, so I add every step's `distance` to whichever reset is waiting. The step that belongs to the resetting update counts too, as it does today, since `odometer_.add(distance)` runs after the reset.

Take a stored vehicle total of 1234.5 and steps of 0.5 each. A vehicle reset arrives before the load. Under the present lines the total goes to 0.0 and then 0.5, the load makes it 1234.5, and the next update makes it 1235.0. Under the new lines the total also goes to 0.0 and then 0.5, and the load still makes it 1234.5 for a moment. The next update then sets it to 0.5 and adds its own step, so 1.0 is published. If a track reset arrives instead, only the track total is treated this way and the vehicle total keeps its 1234.5.

The repetition has to come before the handling of a new command. If a display sends another reset in the very update that finds the totals loaded, that newer command then zeroes the total last and wins. A second reset of the same kind that arrives while the first still waits starts its distance again from 0.0. I also place the repetition before `scope.beginWrites()`, so that a save it triggers does not lengthen the time in which readers find the block being written. The repetition uses the same `add(0.0)` and `saveSoon(now)` pair as the direct reset, and the odometer writes a directly set total to the file as it is.

A waiting reset must not outlive its purpose. If the player changes to another vehicle, or a new session starts before the load, wiping the newly loaded total would be worse than losing the command. I therefore store the vehicle name and `sessionStartTick` with the reset and discard it when either differs. `currentVehicleName_` is copied afresh from the host's record just before the comparison, so any change made to that buffer between updates does not matter.

One limit remains: the repetition happens in a telemetry update, so a session that ends after the load but before the next such update keeps the stored total. Closing that gap would mean changing the odometer itself, and its interface should stay as it is. The cost on the fast path is two flag tests before the commands and two after the step, and the name is compared only while a reset waits.

Tests should pin down a vehicle reset and a track reset sent before the load, each with some distance driven in between, and check both the published total and the saved one. Another test should change the vehicle name before the load and expect the stored total untouched. A reset sent when the totals are already loaded should give what it gives today. Because the record is shared by the process, test cases that leave a reset waiting should begin the next case with a different session start tick.

@@ -16,6 +16,51 @@
 #include "text/bytes.h"
 
 namespace korvanel {
+
+namespace {
+
+// Distance resets carried out before the odometer had its stored totals:
+// loading those brings the old distance back, so each reset is repeated at
+// the first telemetry update that finds them loaded. Kept for one vehicle in
+// one session; one set per process, like the CycleState.
+struct EarlyResets {
+  bool vehicle = false;           // a reset of the vehicle total waits
+  bool track = false;             // a reset of the track total waits
+  double vehicleDistance = 0.0;   // driven since the waiting vehicle reset
+  double trackDistance = 0.0;     // driven since the waiting track reset
+  uint32_t sessionStartTick = 0;  // the session they were given in
+  char vehicleName[64] = {};      // the vehicle they were given for
+};
+EarlyResets earlyResets;
+
+// Keeps a reset of the vehicle total, or else of the track total, to be
+// repeated after the load; its distance counts from 0 again.
+void noteEarlyReset(bool vehicle, const char* vehicleName, uint32_t sessionStartTick) {
+  (vehicle ? earlyResets.vehicle : earlyResets.track) = true;
+  (vehicle ? earlyResets.vehicleDistance : earlyResets.trackDistance) = 0.0;
+  earlyResets.sessionStartTick = sessionStartTick;
+  copyBounded(earlyResets.vehicleName, sizeof earlyResets.vehicleName, vehicleName);
+}
+
+// Repeats the waiting resets once the totals are loaded, leaving in each
+// total what was driven since its reset. Resets given for another vehicle or
+// in another session are dropped.
+void repeatEarlyResets(Odometer& odometer, const char* vehicleName, uint32_t sessionStartTick,
+                       uint32_t now) {
+  if (!earlyResets.vehicle && !earlyResets.track) return;
+  const bool current = earlyResets.sessionStartTick == sessionStartTick &&
+                       std::strcmp(earlyResets.vehicleName, vehicleName) == 0;
+  if (current && !odometer.loaded) return;
+  const EarlyResets early = earlyResets;
+  earlyResets = EarlyResets{};
+  if (!current) return;
+  if (early.vehicle) odometer.vehicleTotal = early.vehicleDistance;
+  if (early.track) odometer.trackTotal = early.trackDistance;
+  odometer.add(0.0);
+  odometer.saveSoon(now);
+}
+
+}  // namespace
 
 void RenderPlugin::updateTelemetry(const HostTelemetry* record) {
   hostCall("telemetry update", [&] {
@@ -44,6 +89,8 @@
 
     copyBounded(currentVehicleName_, sizeof currentVehicleName_, telemetry.vehicleName);
     state.dataUpdated = 1;
+    // Before this update's command, so that a newer reset has the last word.
+    repeatEarlyResets(odometer_, currentVehicleName_, cycle.sessionStartTick, now);
 
     double distance = stepDistance(telemetry);
     const DisplayCommands& commands = scope.commands();
@@ -54,14 +101,22 @@
     // out once: the byte is cleared in both copies of the state record. The
     // reset takes effect at once; the file follows within a second, so a
     // display that keeps the byte set cannot make every call rewrite it.
+    // Before the stored totals are loaded there is nothing to save yet: the
+    // reset is noted, and repeated and saved after the load.
     const uint8_t reset = commands.distanceReset;
     if (block && (reset == kResetVehicleDistance || reset == kResetTrackDistance)) {
       (reset == kResetVehicleDistance ? odometer_.vehicleTotal : odometer_.trackTotal) = 0.0;
       odometer_.add(0.0);
       odometer_.saveSoon(now);
       block->state.distanceResetCommand = state.distanceResetCommand = 0;
+      if (!odometer_.loaded) {
+        noteEarlyReset(reset == kResetVehicleDistance, currentVehicleName_,
+                       cycle.sessionStartTick);
+      }
     }
     odometer_.add(distance);
+    if (earlyResets.vehicle) earlyResets.vehicleDistance += distance;
+    if (earlyResets.track) earlyResets.trackDistance += distance;
     // A save that failed or had to wait, once its second has passed; while
     // driving, the save once a minute.
     odometer_.saveIfDue(now);
